The diagnostic tests state or imply some promises of the diagnostic run without checking them. A weight is said not to be a diagnostic binding, but only an input is tried. The plan's binding is never compared. The recorded supervisors hold nothing that could show up in the fields that must stay 0. No stopped context lies on a package tile outside the examined ones. Please cover these cases, together with picking a binding among several outputs, an output without slices, and a slice index beyond 32 bits in the word line. Existing checks must stay.

These tests describe what the diagnostic run reads and what it reports after a time-out, and in several places the comments promise more than the checks verify. The clearest case is in the plan test. Its comment says that inputs and weights are not diagnostic bindings, yet the code below it only fills `app.inputs`. If `plan_diagnostic` also searched `app.weights`, the test would still pass. I want each of these promises to have a check that can fail.

For weights I add a binding called `kernel` to `app.weights` and ask for it by that name. The expected message is "unknown output binding kernel". I could reuse the name `values`, but then an input and a weight would share it, and a failure would not tell me which list was searched by mistake. A separate name keeps the two cases apart and also shows that the message carries the requested name. The comment above the test speaks only of an input with the same name, so it has to mention a weight as well.

The successful plan is checked through its entry point and its slice indices, but its `binding` member is not looked at there. The run needs that pointer to find the addresses of the words, so a wrong one matters. I compare it with the address of the first element of `app.outputs`. The member is a `const package::Binding*` and the application is passed by const reference, so a useful pointer has to refer to the application's own binding. Comparing addresses is therefore stricter than comparing names, and still correct.

In that test `app.outputs` holds one binding, so a plan that always took the first output's slices would look right. I add a case with three outputs: `out` with three slices, `tail` with two, and `empty` with none. Asking for `tail` must give the second output and the indices 0 and 1. An implementation that counted the slices of the first output would give 0, 1 and 2 and fail. Asking for `empty` must succeed with an empty list, because the documented rule is every slice of the binding in order, and the only documented failures are a missing entry point and an unknown binding.

The word line has a smaller gap. The present check prints slice 2 with the largest 32-bit value, 4294967295, so it covers the width of `value` but not the width of `slice`. `DiagnosticWord::slice` is a `std::uint64_t`, and I therefore format slice 4294967296 with tile 0 and value 0. The result must be "binding=out slice=4294967296 physicalTile=0 value=0". If the index were cut to 32 bits on the way, the line would say slice=0.

The snapshot test has a more interesting weakness. The header documents that supervisor records carry 0 in the exception code, M1 and M15. Tile 0's supervisor is seeded with only a state and a program counter, so those fields would probably be 0 even if the code did read the registers. The expected record `(0, 0, 0, 1536, 0, 0)` then proves little about the rule. I give that supervisor the status 0x83, which the worker on tile 2 already uses and which is reported there as exception 8, plus 11 in m1 and 12 in m15.

With this seed the expected text stays exactly the same, and that is the point. Under the present seed, a snapshot that copied the supervisor's registers would probably still print `(0, 0, 0, 1536, 0, 0)`. Under the new seed, copying m1 and m15 would print 11 and 12 in the last two places and the check would fail. The seed fields are the same ones that the worker entries use, and `ContextSeed` has them for any context, so I expect the configuration to accept them for context 0. The comment that calls the last two fields the context's m1 and m15 becomes misleading, so I restrict it to workers and state the supervisor rule beside it.

The last gap concerns which tiles are recorded. The counts cover the package's tiles, while the records cover the fixed tiles 0, 2, 32, 53 and 63. In the present seed, tile 1 has just one running context, so nothing shows that a stopped context there is counted and left out of the records. The expected counts also have 0 in the state 2 column of every row.

I put this in its own test rather than extending the existing seed, because changing the counts there would disturb an expectation that is already explained step by step. The package holds tiles 0 and 1. Tile 1's supervisor is in state 2 and its context 3 is in state 3. Row 0 must then read [1, 0, 1, 0], row 3 must read [1, 0, 0, 1], and the other five rows must read [2, 0, 0, 0]. The list of contexts must be empty.

For that empty list I check `contexts.empty()` instead of the text, since the documented examples of `contexts_text` show no empty list and I do not want to fix a form that is only implied. I also check that the simulated chip recorded no host errors, as the neighbouring snapshot test does. Everything here only tightens the tests, so the library's behaviour and the existing expectations stay as they are.

@@ -12,7 +12,7 @@
 using test::SimChip;
 
 // plan_diagnostic checks for an entry point before it looks up the binding. It searches only the
-// outputs for the binding, so an input with the same name still counts as unknown.
+// outputs for the binding, so an input or a weight with the same name still counts as unknown.
 TEST(DiagnosticPlan, ChecksThePackageAndSelectsSlices) {
   package::Application app = test::single_tile_application();
   EXPECT_EQ(runtime::plan_diagnostic(app, "values", {}).error().message(), "package has no entry point");
@@ -20,6 +20,8 @@
   EXPECT_EQ(runtime::plan_diagnostic(app, "values", {}).error().message(), "unknown output binding values");
   // Inputs and weights are not diagnostic bindings.
   app.inputs = {Binding{"values", "u32", {}, {}}};
+  app.weights = {Binding{"kernel", "u32", {}, {}}};
+  EXPECT_EQ(runtime::plan_diagnostic(app, "kernel", {}).error().message(), "unknown output binding kernel");
   EXPECT_EQ(runtime::plan_diagnostic(app, "values", {}).error().message(), "unknown output binding values");
 
   app.outputs = {Binding{"out", "u32", {3}, {{0, 0x50000, 0, 4}, {0, 0x50004, 4, 4}, {0, 0x50008, 8, 4}}}};
@@ -27,6 +29,8 @@
   ASSERT_TRUE(all);
   // Of the two entry points, the plan takes "main", the first one listed.
   EXPECT_EQ(all->entry->name, "main");
+  // The plan refers to the application's own binding.
+  EXPECT_EQ(all->binding, &app.outputs.front());
   // With no slices chosen, the plan lists every slice index of the binding in order.
   EXPECT_EQ(all->slices, (std::vector<std::uint64_t>{0, 1, 2}));
   const std::vector<std::uint64_t> chosen = {2, 0, 2, 5};
@@ -35,9 +39,34 @@
   EXPECT_EQ(runtime::plan_diagnostic(app, "out", chosen)->slices, chosen);
 }
 
+// The binding is found by its name among several outputs, and the slice list follows that
+// binding's own slices, not those of the first output.
+TEST(DiagnosticPlan, TakesTheNamedBindingAmongSeveralOutputs) {
+  package::Application app = test::single_tile_application();
+  app.entry_points = {package::EntryPoint{"main", 0, 0}};
+  const std::vector<RegionSlice> three = {{0, 0x50000, 0, 4}, {0, 0x50004, 4, 4}, {0, 0x50008, 8, 4}};
+  const std::vector<RegionSlice> two = {{0, 0x50010, 0, 4}, {0, 0x50014, 4, 4}};
+  app.outputs = {Binding{"out", "u32", {3}, three}, Binding{"tail", "u32", {2}, two},
+                 Binding{"empty", "u32", {0}, {}}};
+
+  const auto tail = runtime::plan_diagnostic(app, "tail", {});
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->binding, &app.outputs[1]);
+  EXPECT_EQ(tail->slices, (std::vector<std::uint64_t>{0, 1}));
+
+  // An output without slices is a known binding with nothing to read.
+  const auto empty = runtime::plan_diagnostic(app, "empty", {});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->binding, &app.outputs[2]);
+  EXPECT_TRUE(empty->slices.empty());
+}
+
 TEST(DiagnosticWord, Line) {
   EXPECT_EQ(runtime::format_diagnostic_word({"out", 2, 1471, 4294967295u}),
             "binding=out slice=2 physicalTile=1471 value=4294967295");
+  // The slice index is a 64-bit number.
+  EXPECT_EQ(runtime::format_diagnostic_word({"out", 4294967296u, 0, 0}),
+            "binding=out slice=4294967296 physicalTile=0 value=0");
 }
 
 TEST(DiagnosticSnapshot, CountsContextStatesAndRecordsStoppedContexts) {
@@ -45,7 +74,7 @@
   // on an invalid address. Tile 32: supervisor stopped and idle, worker 1
   // running. Tile 53: worker 1 stopped and idle. Tile 63 idle.
   SimChip sim(R"({"power_on": {"tiles": 64, "contexts": [
-    {"tile": 0, "context": 0, "state": 3, "pc": 1536},
+    {"tile": 0, "context": 0, "state": 3, "status": "0x83", "pc": 1536, "m": {"1": 11, "15": 12}},
     {"tile": 2, "context": 0, "state": 1},
     {"tile": 2, "context": 1, "state": 3, "status": "0x83", "pc": 4672, "m": {"1": 4, "15": 9}},
     {"tile": 32, "context": 0, "state": 2, "pc": 77},
@@ -65,9 +94,26 @@
             "[[1, 1, 0, 1], [2, 0, 0, 1], [3, 0, 0, 0], [3, 0, 0, 0], [3, 0, 0, 0], [3, 0, 0, 0], [2, 1, 0, 0]]");
   // Only contexts in state 2 or 3 are recorded, including those on tiles 32 and 53. Running
   // contexts such as tile 2's supervisor and tile 32's worker 1 are left out. The last two fields
-  // are the context's m1 and m15.
+  // are a worker's m1 and m15. A supervisor's record has 0 there and in the exception code, even
+  // for tile 0, whose supervisor is seeded with a status, m1 and m15.
   EXPECT_EQ(snapshot->contexts_text(), "[(0, 0, 0, 1536, 0, 0), (2, 1, 8, 4672, 4, 9), (32, 0, 0, 77, 0, 0), "
                                        "(53, 1, 0, 5, 6, 7)]");
+  EXPECT_TRUE(sim.host_errors().empty());
+}
+
+// Tile 1 belongs to the package but is not one of the diagnostic tiles: its stopped contexts are
+// counted, in states 2 and 3, and not recorded.
+TEST(DiagnosticSnapshot, StoppedContextsOfOtherTilesAreOnlyCounted) {
+  SimChip sim(R"({"power_on": {"tiles": 64, "contexts": [
+    {"tile": 1, "context": 0, "state": 2, "pc": 77},
+    {"tile": 1, "context": 3, "state": 3, "status": "0x83", "pc": 4672}
+  ]}})");
+  const package::Application app = test::make_application({{0, 0x4c010, {}}, {1, 0x4c010, {}}});
+  auto snapshot = runtime::take_diagnostic_snapshot(sim.device(), app);
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  EXPECT_EQ(snapshot->states_text(),
+            "[[1, 0, 1, 0], [2, 0, 0, 0], [2, 0, 0, 0], [1, 0, 0, 1], [2, 0, 0, 0], [2, 0, 0, 0], [2, 0, 0, 0]]");
+  EXPECT_TRUE(snapshot->contexts.empty());
   EXPECT_TRUE(sim.host_errors().empty());
 }
 
